The tests for locating the source and help files only ever use absolute paths under a temporary directory, and the one folder they create is always spelled docs. Users normally type relative names. The rule that prefers an upper-case name over a mixed-case one is not exercised, and neither is a folder whose letter case differs from what was typed. Please cover both, for files that are read and for a help file that does not exist yet. The absolute-path checks must stay, and tests that run later must not be affected.

The lookup rules are stated in the header. FindFile returns the path itself when it names something, then the path upper-cased, then a path whose every part matches without regard to letter case, and otherwise the path unchanged. FindFileToCreate follows the same order for a file to write. When that file does not exist, it finds the folders above it in any letter case and keeps the last part as it was given.

The present locate test reaches these rules only through paths that begin with the temporary directory, because prefix is always dir / "". That has a side effect on the second rule. The whole path is upper-cased, so the directory in front of the file name is upper-cased with it. For a directory under /tmp the second candidate starts with /TMP, which normally does not exist.

Take the typed name readme with README.TXT on disk and a directory such as /tmp/x. The derived path /tmp/x/readme.txt is not there, and the upper-cased /TMP/X/README.TXT is not there either. README.TXT is then found by the comparison that ignores letter case. The row passes, but it would also pass if the upper-case rule were missing. With an empty prefix the second candidate is plain README.TXT, which is exactly the file on disk.

That row alone still does not separate the second rule from the third, since both lead to README.TXT. What separates them is a directory holding both ReadMe.Txt and README.TXT, asked for readme.txt. The third rule could accept either file, while the order in the header leaves only README.TXT. The new FindFile test has this case, and a second one where docs/Guide.Txt and DOCS/GUIDE.TXT compete for docs/guide.txt.

The other gap is folders. The present loop makes docs with mkdir for every row, whatever the row says, so a row cannot describe a folder spelled Docs. I want the folders to come from OnDisk itself. PutFiles creates the folders above each file in the letter case given and then writes the empty file, so a row fully describes what is on disk.

With that in place, typing DOCS/guide while docs/guide.txt exists must give the source path docs/guide.txt and the help path docs/guide.hlp, while the names shown are DOCS/GUIDE.TXT and DOCS/GUIDE.HLP. A second new row types docs/guide against Docs/Guide.Txt and an existing Docs/GUIDE.HLP, so that the folder, the source and the help file all differ from what was typed. Both results follow from the source path as located, because the help file is derived from it when no second argument is given.

Relative paths need a working directory, and that is state shared by the whole test process. WorkingDirectory records the previous directory in its constructor and goes back in its destructor, so an expectation that fails halfway through a row still leaves the process where it was. The destructor uses the overload of current_path that takes an error_code, because an exception leaving a destructor would end the process. A failure to go back is reported through EXPECT_FALSE instead, since later tests could otherwise fail for a reason that is hard to trace.

The order of declaration matters. TempDir deletes its directory when it is destroyed, and the process should have left that directory by then. Locals are destroyed in reverse order, so the WorkingDirectory has to be declared after the TempDir. The comment on the class says so, because nothing in the types enforces it.

I considered a substitute FileSystem that holds a fixed list of names, which would avoid the working directory altogether. It would have to imitate how names are listed and queried, and the lookup probably relies on details of that, such as how the current directory is written. A wrong imitation would test itself rather than the program. The present tests already use PosixFileSystem on real files, and staying with it keeps the expectations tied to the header's rules.

For the locate rows I do not want a second table for relative paths. The expectations are the same apart from the prefix, so the body of the present test becomes ExpectFilesLocated with a relative parameter, and two tests call it. The existing test name stays with the absolute run. In that run the working directory is left alone, because the WorkingDirectory is created only when relative is true. The absolute checks therefore keep the conditions they have now. I hold it in a unique_ptr, since it is needed for only one of the two runs.

The present rows also hold with an empty prefix. For example, guide with the second argument OUT and out.hlp on disk derives OUT.HLP, which is not there, and the comparison without letter case gives out.hlp. The names become simply GUIDE.TXT and OUT.HLP, because shownPrefix is the upper-cased empty string. The comment about the directory in the typed argument is only true of the absolute run, so it has to say that.

FindFileToCreate gets its own test, because its interesting case is a file that does not exist. With Docs/guide.txt on disk, asking for docs/Out.hlp must give Docs/Out.hlp: the folder in the spelling found, the last part as asked. FindFile under similar conditions behaves differently. With only Docs/other.txt there, docs/guide.txt comes back unchanged, including the folder. Having both cases keeps the two functions from being confused. A nested path, docs/api/out.hlp with Docs/Api on disk, shows that more than one folder level is resolved.

I leave out results that the header does not settle. One is which of two mixed-case files wins when neither the typed nor the upper-case path exists. Another is what FindFileToCreate returns when a folder above the file cannot be found. Fixing either in a test would turn an accident of the implementation into a rule. I also leave out a help argument with a folder in the wrong letter case, because LocateHelpFile probably goes through FindFileToCreate, but that still has to be checked.

The missing source deserves the relative form as well. LocateSource given NotHere in an empty directory must return the path NotHere.txt and the name NOTHERE.TXT, with nothing present at that path. This confirms that a failed lookup does not put the working directory in front of what the user typed, which matters because the caller opens that path and shows that name.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,6 +20,34 @@
 
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Makes empty files inside the directory, and the folders above them, in the letter case given.
+void PutFiles(const TempDir& dir, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::string path = dir / file;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFileBytes(path, "");
+  }
+}
+
+// Makes a directory the working directory until the end of the scope, for tests of relative paths.
+// Declare it after the TempDir it enters, so that it leaves the directory before that is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Input and result of one derivation, shared by the tests of the shown name and of the path on
 // disk. Extension includes its dot. With Force it replaces the extension the name has; without, it
@@ -108,11 +140,57 @@
   EXPECT_FALSE(FileIsPresent(PosixFileSystem(), dir / "missing"));
 }
 
+// One lookup of a relative path among the files on disk.
+struct FindCase {
+  std::vector<std::string> OnDisk;
+  std::string Asked;
+  std::string Found;
+};
+
+TEST(FindFileTest, PrefersTheTypedPathThenUpperCaseThenAnyLetterCase) {
+  // The paths are relative because the whole path is upper-cased for the second choice: with the
+  // temporary directory in front, that choice would name nothing. When only the folder matches,
+  // the path comes back unchanged, folder included.
+  const FindCase cases[] = {
+      {{"readme.txt", "README.TXT"}, "readme.txt", "readme.txt"},
+      {{"ReadMe.Txt", "README.TXT"}, "readme.txt", "README.TXT"},
+      {{"ReadMe.Txt"}, "readme.txt", "ReadMe.Txt"},
+      {{"docs/Guide.Txt", "DOCS/GUIDE.TXT"}, "docs/guide.txt", "DOCS/GUIDE.TXT"},
+      {{"Docs/Guide.Txt"}, "docs/guide.txt", "Docs/Guide.Txt"},
+      {{"Docs/other.txt"}, "docs/guide.txt", "docs/guide.txt"},
+  };
+  for (const FindCase& c : cases) {
+    TempDir dir;
+    PutFiles(dir, c.OnDisk);
+    WorkingDirectory inside(dir.path());
+    EXPECT_EQ(FindFile(PosixFileSystem(), c.Asked), c.Found) << c.Asked << " with " << c.OnDisk[0];
+  }
+}
+
+TEST(FindFileToCreateTest, FindsTheFoldersOfAFileThatIsNotThere) {
+  // A file that exists is found as for reading. For a new one the folders take the letter case
+  // they have on disk, and the last part keeps the one asked for.
+  const FindCase cases[] = {
+      {{"Out.Hlp"}, "out.hlp", "Out.Hlp"},
+      {{"Docs/Out.Hlp"}, "docs/out.hlp", "Docs/Out.Hlp"},
+      {{"other.txt"}, "Out.hlp", "Out.hlp"},
+      {{"Docs/guide.txt"}, "docs/Out.hlp", "Docs/Out.hlp"},
+      {{"Docs/Api/guide.txt"}, "docs/api/out.hlp", "Docs/Api/out.hlp"},
+  };
+  for (const FindCase& c : cases) {
+    TempDir dir;
+    PutFiles(dir, c.OnDisk);
+    WorkingDirectory inside(dir.path());
+    EXPECT_EQ(FindFileToCreate(PosixFileSystem(), c.Asked), c.Found)
+        << c.Asked << " with " << c.OnDisk[0];
+  }
+}
+
 // Which files a command line reaches: what is on disk decides the letter
 // case of the files used, never that of the names shown.
 struct LocateCase {
   // The paths are the ones to open, the names the ones for messages. All of these fields are
-  // relative; the test puts its directory in front of them.
+  // relative; one test uses them so, another puts its directory in front of them.
   std::vector<std::string> Arguments;
   std::vector<std::string> OnDisk;
   std::string SourcePath;
@@ -121,11 +199,14 @@
   std::string HelpName;
 };
 
-TEST(LocateFilesTest, FindsFilesAsTypedOrByUpperCaseName) {
+// Checks every row, with relative paths or with absolute ones.
+void ExpectFilesLocated(bool relative) {
   // The name as typed wins when both letter cases exist, as with README.TXT and readme.txt.
   // Otherwise a file that differs only in letter case is taken, even ReadMe.Txt for readme. The
   // help file is searched for in the same way: GUIDE.HLP is reused although the source is
-  // guide.txt. A typed backslash stays in the names but becomes a slash in the paths.
+  // guide.txt. A folder may differ in letter case too: DOCS/guide reaches docs/guide.txt, and its
+  // help file goes into docs. A typed backslash stays in the names but becomes a slash in the
+  // paths.
   const LocateCase cases[] = {
       {{"readme"}, {"readme.txt"}, "readme.txt", "readme.hlp", "README.TXT", "README.HLP"},
       {{"readme"}, {"README.TXT"}, "README.TXT", "README.HLP", "README.TXT", "README.HLP"},
@@ -145,6 +226,18 @@
        "README.TXT",
        "README.HLP"},
       {{"guide"}, {"guide.txt", "GUIDE.HLP"}, "guide.txt", "GUIDE.HLP", "GUIDE.TXT", "GUIDE.HLP"},
+      {{"DOCS/guide"},
+       {"docs/guide.txt"},
+       "docs/guide.txt",
+       "docs/guide.hlp",
+       "DOCS/GUIDE.TXT",
+       "DOCS/GUIDE.HLP"},
+      {{"docs/guide"},
+       {"Docs/Guide.Txt", "Docs/GUIDE.HLP"},
+       "Docs/Guide.Txt",
+       "Docs/GUIDE.HLP",
+       "DOCS/GUIDE.TXT",
+       "DOCS/GUIDE.HLP"},
       {{"docs\\guide"},
        {"docs/GUIDE.TXT"},
        "docs/GUIDE.TXT",
@@ -154,12 +247,13 @@
   };
   for (const LocateCase& c : cases) {
     TempDir dir;
-    ::mkdir((dir / "docs").c_str(), 0755);
-    for (const std::string& file : c.OnDisk) WriteFileBytes(dir / file, "");
-    // Absolute paths, so that the test needs no working directory of its own.
-    std::string prefix = dir / "";
-    // The directory is part of the typed argument, so it appears upper-cased in the names and
-    // unchanged in the paths.
+    PutFiles(dir, c.OnDisk);
+    // Only relative paths need the working directory; absolute ones must do without it.
+    std::unique_ptr<WorkingDirectory> inside;
+    if (relative) inside = std::make_unique<WorkingDirectory>(dir.path());
+    std::string prefix = relative ? std::string() : dir / "";
+    // In an absolute path the directory is part of the typed argument, so it appears upper-cased
+    // in the names and unchanged in the paths.
     std::string shownPrefix = UpperCaseAsciiString(prefix);
     std::optional<std::string_view> helpArgument;
     // Declared outside the condition because helpArgument is a view into it and must stay valid
@@ -181,6 +275,14 @@
   }
 }
 
+TEST(LocateFilesTest, FindsFilesAsTypedOrByUpperCaseName) {
+  ExpectFilesLocated(/*relative=*/false);
+}
+
+TEST(LocateFilesTest, FindsTheSameFilesByRelativePaths) {
+  ExpectFilesLocated(/*relative=*/true);
+}
+
 // Locating reports no failure of its own. It returns the derived path, here with .txt because
 // NotHere is in mixed case, and the caller learns from FileIsPresent that nothing is there.
 TEST(LocateFilesTest, AMissingSourceKeepsItsTypedPath) {
@@ -188,6 +290,13 @@
   NamedFile source = LocateSource(PosixFileSystem(), dir / "NotHere");
   EXPECT_EQ(source.Path, dir / "NotHere.txt");
   EXPECT_FALSE(FileIsPresent(PosixFileSystem(), source.Path));
+
+  // A relative path stays relative: the working directory is not put in front of it.
+  WorkingDirectory inside(dir.path());
+  NamedFile relative = LocateSource(PosixFileSystem(), "NotHere");
+  EXPECT_EQ(relative.Path, "NotHere.txt");
+  EXPECT_EQ(relative.Name, "NOTHERE.TXT");
+  EXPECT_FALSE(FileIsPresent(PosixFileSystem(), relative.Path));
 }
 
 }  // namespace
